The MessageDialog tests check which id exec returns, but they never check the path through buttonClick. The trading modules subclass MessageDialog and may override that method, for example to refuse a confirmation while the input is incomplete. Please cover this. Default and custom result buttons must hand their id to an overriding subclass, once per click. A click that the subclass refuses must leave the dialog open until another button or the close button ends it. Closing by the close button or Escape must give 0 and call neither buttonClick nor closeButtonClick.

MessageDialog declares two protected virtual methods. buttonClick(int id) ends the dialog with the id of the result button that was clicked, and closeButtonClick() is a hook that the base class itself does not call. The header says that trading modules subclass the dialog for their confirmation dialogs, so an override of buttonClick is a supported way to decide whether a click may end the dialog.

The present tests look at this from the outside. The custom button test runs own->click() inside execAnd and expects 64, and the check just before that test calls closeButtonClick directly and expects 2. Both compare the value that exec returns, and neither says which method the click went through.

That leaves a real gap. Suppose somebody connects the result buttons straight to QDialog::done with their id. The custom button check still gets 64, so it still passes. Yet every subclass that overrides buttonClick has lost its say, and a confirmation that should be held back goes through. For a dialog that confirms orders, that is the worst thing to miss.

So the tests need a subclass that really overrides the hooks. I derive CheckingDialog from ConfirmDialog. Its buttonClick appends the id to clickedIds and calls the base class unless refusedIds contains the id. Its closeButtonClick increases closeHookCalls and then calls the base class. With both lists at their empty defaults, it ends with the clicked id just as the base class does.

I considered adding the recording to ConfirmDialog itself, which would save a class. However, the existing tests use ConfirmDialog to exercise the dialog without any override, and that case is worth keeping. If all tests ran through an override, a fault that only shows with the base implementation called virtually could slip by. A separate class leaves the present cases exactly as they are.

Refusal needs several clicks within one run of exec, because the point is that the first click does not end the run. I add a small helper, execClicking, which uses execAnd and clicks a list of buttons in order. Before each click it expects the dialog to be visible. A dialog that ends too early is therefore noticed at the next click, with no extra line in each test.

That visibility check matters more than it seems. Take refused id 64 followed by the cancel button, in a program where the custom button calls done(64) directly. The first click hides the dialog and sets the result 64, but the second click still runs in the same action and sets the result to 2. exec then returns 2, which is also the right answer for a correct refusal. Only the visibility check and the recorded ids tell the two programs apart.

The refusal test works through concrete values. With flags 1 | 2 and id 1 refused, the run clicks confirm twice and then cancel. The result has to be 2, clickedIds has to be 1, 1, 2, and the dialog has to be hidden afterwards. In a second run, one refused confirm followed by the close button has to give 0, so a refused click must not leave its id behind as the result. Once the refusal is lifted, the same button has to end the dialog with 1.

For the default buttons I want each of the four ids checked, not just one. The flags 1 | 2 | 4 | 8 give four buttons in bit order, and an extra button for id 1 with its own caption makes five. Each one gets its own run, and both the result and the single recorded id have to match 1, 2, 4, 8 and 1. Comparing the whole list, instead of only its last entry, also catches a click that calls the hook twice. The duplicate id shows that the hook receives the id and not the position in the row.

Custom buttons come in through addCustomButton, a different entry point, so they deserve the same treatment. The test places a cancel button first and a custom button with id 64 second, and it checks that order in the row. When 64 is refused, clicking the custom button and then cancel has to return 2 with 64, 2 recorded. Without the refusal, the custom button has to return 64.

Closing is the counterpart. The close button and Escape are not result buttons, so they must bypass buttonClick, and the header states that the base class does not call closeButtonClick either. The closing test refuses both 1 and 2, so the result 0 from either way of closing shows that a subclass which accepts no button can still be left. Afterwards clickedIds has to be empty and closeHookCalls has to be 0.

A counter that stays at 0 proves little if it can never move, so the same test then calls closeButtonClick itself and expects the result 2 and a count of 1. I clear the refusals before that call. The base implementation ends with 2, and it may well do so through buttonClick, in which case a refused 2 would keep exec from returning. For the same reason I make no claim about clickedIds after that call.

One risk needs care: an action whose clicks are all refused would leave exec running for good. Every list of clicks therefore ends with a button that is accepted or with the close button. The action stays a single timer callback through execAnd, so no new timing comes into play, and the clicks are direct calls that do not depend on the focus or on the window system.

I leave out two neighbouring ideas. Pressing Enter for the default button probably depends on which widget has the focus when the dialog is shown, so such a check could be fragile for reasons unrelated to the hooks. Dragging by the title has nothing to do with results. What remains to be updated is the comment at the top of the file, which describes how the modal loop is tested and should mention the subclass that refuses clicks.

@@ -3,7 +3,8 @@
  * dragging by the title. Buttons come from flags, from single ids with a caption or as ready-made
  * widgets, and a helper reads them back from the layout in row order. To test the modal loop, an
  * action is queued before exec and runs inside it. It clicks a button or closes the dialog, and
- * the clicked button's id, or 0, comes back as the result.
+ * the clicked button's id, or 0, comes back as the result. A subclass that overrides buttonClick
+ * notes the ids it gets and can refuse them, which has to leave the dialog open.
  */
 #include "viewkit/dialogs/MessageDialog.h"
 
@@ -30,6 +31,28 @@
     using MessageDialog::getContentWidget;
 };
 
+// A confirmation dialog with a say in its clicks: it notes each id that reaches buttonClick and
+// passes it on to the base class unless the id is refused.
+class CheckingDialog : public ConfirmDialog
+{
+public:
+    void buttonClick(int id) override
+    {
+        clickedIds << id;
+        if (!refusedIds.contains(id))
+            ConfirmDialog::buttonClick(id);
+    }
+    void closeButtonClick() override
+    {
+        ++closeHookCalls;
+        ConfirmDialog::closeButtonClick();
+    }
+
+    QList<int> clickedIds;   // in the order of the clicks
+    QList<int> refusedIds;
+    int closeHookCalls = 0;
+};
+
 // The result buttons in the order of the button row.
 QList<QPushButton*> resultButtons(MessageDialog& dialog)
 {
@@ -50,6 +73,18 @@
     // action if it is destroyed first.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
+}
+
+// Clicks the buttons one after the other within a single exec. Only the last click may end the
+// dialog, and it has to, or exec does not return.
+int execClicking(MessageDialog& dialog, const QList<QPushButton*>& clicks)
+{
+    return execAnd(dialog, [&dialog, clicks]() {
+        for (QPushButton* button : clicks) {
+            EXPECT_TRUE(dialog.isVisible());
+            button->click();
+        }
+    });
 }
 
 } // namespace
@@ -116,6 +151,23 @@
     EXPECT_EQ(buttons[5]->size(), buttons[0]->size());
 }
 
+TEST(MessageDialog, DefaultButtonsPassTheirIdToTheSubclass)
+{
+    CheckingDialog dialog;
+    dialog.setDefaultButtonFlags(1 | 2 | 4 | 8);
+    // A second button for id 1 passes the same id as the first one.
+    dialog.addDefaultButton(1, QStringLiteral("下单"));
+    const QList<QPushButton*> buttons = resultButtons(dialog);
+    const QList<int> ids = {1, 2, 4, 8, 1};
+    ASSERT_EQ(buttons.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        dialog.clickedIds.clear();
+        EXPECT_EQ(execClicking(dialog, {buttons[i]}), ids[i]);
+        // exactly one call per click
+        EXPECT_EQ(dialog.clickedIds, QList<int>{ids[i]});
+    }
+}
+
 TEST(MessageDialog, ExecReturnsTheClickedIdAndZeroAfterAClose)
 {
     ConfirmDialog dialog;
@@ -138,6 +190,43 @@
     EXPECT_EQ(execAnd(dialog, [&]() { dialog.closeButtonClick(); }), 2);
 }
 
+TEST(MessageDialog, ARefusedClickLeavesTheDialogOpen)
+{
+    CheckingDialog dialog;
+    dialog.setDefaultButtonFlags(1 | 2);
+    const QList<QPushButton*> buttons = resultButtons(dialog);
+    ASSERT_EQ(buttons.size(), 2);
+    auto* close = dialog.findChild<QPushButton*>("btnClose");
+
+    dialog.refusedIds << 1;
+    EXPECT_EQ(execClicking(dialog, {buttons[0], buttons[0], buttons[1]}), 2);
+    EXPECT_EQ(dialog.clickedIds, QList<int>({1, 1, 2}));
+    EXPECT_FALSE(dialog.isVisible());
+    // The refused id must not come back as the result of the close.
+    EXPECT_EQ(execClicking(dialog, {buttons[0], close}), 0);
+
+    dialog.refusedIds.clear();
+    EXPECT_EQ(execClicking(dialog, {buttons[0]}), 1);
+}
+
+TEST(MessageDialog, ClosingCallsNeitherHook)
+{
+    CheckingDialog dialog;
+    dialog.setDefaultButtonFlags(1 | 2);
+    // Even a dialog that refuses all its buttons can be closed.
+    dialog.refusedIds << 1 << 2;
+    auto* close = dialog.findChild<QPushButton*>("btnClose");
+    EXPECT_EQ(execClicking(dialog, {close}), 0);
+    EXPECT_EQ(execAnd(dialog, [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+    EXPECT_TRUE(dialog.clickedIds.isEmpty());
+    EXPECT_EQ(dialog.closeHookCalls, 0);
+
+    // Only a call by the subclass itself counts. Nothing is refused here, so that it can end with 2.
+    dialog.refusedIds.clear();
+    EXPECT_EQ(execAnd(dialog, [&]() { dialog.closeButtonClick(); }), 2);
+    EXPECT_EQ(dialog.closeHookCalls, 1);
+}
+
 TEST(MessageDialog, CustomButtonsJoinTheRow)
 {
     ConfirmDialog dialog;
@@ -151,6 +240,23 @@
     EXPECT_TRUE(dialog.isAncestorOf(own));
     EXPECT_TRUE(own->isDefault());
     EXPECT_EQ(execAnd(dialog, [&]() { own->click(); }), 64);
+}
+
+TEST(MessageDialog, CustomButtonsPassTheirIdToTheSubclass)
+{
+    CheckingDialog dialog;
+    dialog.setDefaultButtonFlags(2);
+    auto* own = new QPushButton(QStringLiteral("全部撤单"));
+    dialog.addCustomButton(own, 64);
+    const QList<QPushButton*> buttons = resultButtons(dialog);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1], own);
+
+    dialog.refusedIds << 64;
+    EXPECT_EQ(execClicking(dialog, {own, buttons[0]}), 2);
+    EXPECT_EQ(dialog.clickedIds, QList<int>({64, 2}));
+    dialog.refusedIds.clear();
+    EXPECT_EQ(execClicking(dialog, {own}), 64);
 }
 
 TEST(MessageDialog, TheTitleDragsTheDialog)
